The fault rules these tests build can make a driver call fail a single time only, so a read that keeps failing over consecutive ticks goes untested. Please cover channel 2's read failing on two ticks in a row. No message box should appear, polling should continue, channel 3 should still send, and the character should arrive once the read works, so that a persistent read fault is known to be harmless.

Rule builds one element of the bench's fault list and writes "count":1 into the text as a constant. The caller chooses the function, the channel, the first failing call and the status, but not how many calls fail. A call for tsx4410_read on channel 2 from call 1 with kTimeout therefore always yields "from_call":1,"count":1, and the read after the failed one goes through. That leaves a persistent fault untested: the second failure meets a lamp that is already lit and a character that is already waiting, which a single failure never does.

I give Rule a trailing count parameter with a default of 1 and put it into the template in place of the constant. Calls that pass four arguments still produce the same text, while the same read rule with a count of 2 yields "from_call":1,"count":2. The placeholders after the count shift by one, so the arg calls have to follow the order function, first call, count, status, channel. The alternative is to join two single-failure rules with from_call 1 and 2, but that depends on how the stand-in counts calls across overlapping rules. I take count to mean consecutive matching calls, which its name and its place beside from_call suggest, and the new test checks this directly by counting the reads that returned kTimeout.

I write a separate test rather than another row of the parameterised matrix. As far as I know, the matrix types a further character during recovery and expects the next read to work, so a second failure there would mix two questions. In the new test the first tick sends x on channel 2, the next two ticks each fail to read it, and the fourth tick reads it. After each failing tick the number of kTimeout reads must equal the loop counter, Err must be lit, the Recv box must be empty, the panel must be running and the timer active. After the fourth tick the Recv box must show x, with Rx lit and Err dark. The recorder must hold no message at the end, which covers all four ticks.

The test should also pin down that the failure stays on its own channel. CChannel::Poll returns false only when a failure was reported, and a failed read is probably not reported, so channel 3 should still get its turn in the same tick. Before each failing tick I type y into channel 3's Trans box, check that HasPending is true, and check that it is false after the tick. This shows that channel 3 was polled without assuming anything about where its bytes come back.

The bench uses the instant pace, so x should be waiting by the second tick. The kTimeout count would expose it if that did not hold. No other include is needed, because std::count_if comes from the algorithm header, which this code probably already uses for similar checks on the trace.

@@ -52,10 +52,11 @@
     const char* firstFailure = nullptr; // for a failed lookup: the call whose plain failure is reported
 };
 
-QString Rule(const char* function, int channel, int fromCall, long long status)
-{
-    return QStringLiteral(R"({"function":"%1","from_call":%2,"count":1,"status":%3%4})")
-        .arg(function).arg(fromCall).arg(status)
+// One element of the bench's fault list: `count` calls fail, from call `fromCall` on.
+QString Rule(const char* function, int channel, int fromCall, long long status, int count = 1)
+{
+    return QStringLiteral(R"({"function":"%1","from_call":%2,"count":%3,"status":%4%5})")
+        .arg(function).arg(fromCall).arg(count).arg(status)
         .arg(channel ? R"(,"channel":)" + QString::number(channel) : QString());
 }
 
@@ -193,4 +194,32 @@
     EXPECT_EQ(p.sim.Calls("tsx4410_getProperty").size(), 5u) << "four records read, then channel 1's count";
 }
 
+// Channel 2's read fails on two ticks running: no box, the test goes on, channel 3 still
+// sends, and the character waits for the read that works.
+TEST(FaultMatrixTick, ReadFailingTwiceKeepsTheCharacter)
+{
+    SimPanel p(VxiBench(R"({"pace":"instant"})", Rule("tsx4410_read", 2, 1, kTimeout, 2)));
+    p.StartStop();
+    CChannel* ch2 = p.Main()->Channel(2);
+    CChannel* ch3 = p.Main()->Channel(3);
+    QTest::keyClicks(ch2->TransBox(), "x");
+    p.frame->DispatchTimer(); // sends x
+    for (int failures = 1; failures <= 2; ++failures) {
+        QTest::keyClicks(ch3->TransBox(), "y");
+        EXPECT_TRUE(ch3->TransBox()->HasPending());
+        p.frame->DispatchTimer();
+        const auto reads = p.sim.Calls("tsx4410_read");
+        EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& t) { return t.status == kTimeout; }), failures);
+        EXPECT_EQ(ch2->ErrLamp()->State(), kLit);
+        EXPECT_EQ(ch2->RecvBox()->text(), "");
+        EXPECT_FALSE(ch3->TransBox()->HasPending()) << "channel 3 was not polled";
+        EXPECT_TRUE(p.Main()->IsRunning() && p.frame->IsTimerRunning());
+    }
+    p.frame->DispatchTimer();
+    EXPECT_EQ(ch2->RecvBox()->text(), "x");
+    EXPECT_EQ(ch2->RxLamp()->State(), kLit);
+    EXPECT_EQ(ch2->ErrLamp()->State(), kDark);
+    EXPECT_EQ(p.recorder.messages, QStringList());
+}
+
 } // namespace
